The surface grid tests look mostly at the x side of a grid, so a mistake with rows or y can pass unnoticed. Refinement is tested on square grids only, where a row length taken from the wrong side gives the same index. Nothing tests a y coordinate count that differs from the row count, a single column in the usability check, a single row handed to refinement, or an oversized or too small row count. Please cover these cases and check the refined y coordinates and column midpoints, with all existing checks kept.

The record under test has two sides, nx and ny, and its values are stored row by row, so nx is also the row length. Code that handles such a record can easily use ny where it should use nx, and a test only catches that if the two sides differ or if each side is examined separately. The present tests often do neither, and the y side is the one that gets less attention.

The clearest case is `refinement`. Its table has one column `n` for both sides and one column `refined` for both results, and the body sets `d.nx = d.ny = n`. The rows are 2 x 2, 20 x 20 and 5 x 5. The node check then reads `z[j * n + i]` and compares it with the element at `(j * factor) * m + i * factor`, where `n` and `m` stand for either side.

Take node (2, 1) of the 5 x 5 grid. Its index is 1 * 5 + 2 = 7, and a refiner that wrongly multiplies by ny also arrives at 7, so the present checks cannot tell the two apart. With 5 columns and 3 rows the right index is still 7, while the wrong row length gives 1 * 3 + 2 = 5. Element 7 holds sin(2) + 1, about 1.909, and element 5 holds sin(0) + 1 = 1, so the comparison fails as it should.

I therefore give the table separate sizes for the input and for the result, and keep the three square rows with their old numbers. Two rows with unequal sides join them: 5 x 3 by 4, which becomes 17 x 9, and 2 x 6 by 2, which becomes 3 x 11. One is wider than tall and the other taller than wide. This matters because a wrong row length can read past the end in one shape and merely read the wrong element in the other.

The same function checks `r.x.size()` and `r.x.last()` but says nothing about `r.y`. A refined record with its old y list would pass, although `graphGridUsable` would then refuse it and every reader would skip the surface. I add the y size, the last y and the number of values in the refined grid. I also add the first coordinate midpoint on each axis: with a step of 0.5 in x and 1 in y, these are 0.25 and 10.5.

The value midpoints have a similar gap. At present the midpoint along a row is checked for every table row, but the only check that involves interpolation between rows is the cell centre, and it runs only when `n == 2`. I add the midpoint down the first column, which must be `(z[0] + z[nx]) / 2`, or 0.5 with these values. The centre of the first cell can be addressed through `refinedX`, so its check no longer needs the size condition. For 2 x 2 by 2 it still reads element 4 and averages the same four corners, so nothing that was verified before is lost.

All of these midpoints rely on an even factor, so that `factor / 2` is a true half. The table uses 2, 4 and 8, and both new rows keep to that. The malformed second grid also deserves a look, because it has to stay malformed in every row. It holds three values, while the new inputs need 15 and 12, so it still fits none of them.

In `usability`, the comment admits that the y list follows ny and cannot mismatch. `graphGridUsable` does compare `data.y.size()` with `data.ny`, but no row would notice if that comparison disappeared. I give the table its own y count. The existing rows get exactly the count that ny gave them before, which is 1 for the default record and for the single row, and 2 for the others.

The new mismatch row is 3 x 2 with 3 x coordinates, 1 y coordinate and 6 values. Under the present setup the y list would be built with 2 entries, so the record would be usable and the case could not be expressed. With its own count the list has 1 entry, everything else fits, and the y comparison is the only reason to refuse. A single column of three rows is the counterpart of the existing single row: its lengths all agree, so only the `data.nx > 1` condition can reject it.

The size limits show the same imbalance. The test asks for 100000 columns and 3 rows, and for 0 columns and 50 rows, so both special treatments are only seen on nx. The generator promises to cut columns or rows alike, and to choose both sizes when either is below 2. I ask for 3 by 100000, which must give 3 columns and `maxGridSize` rows, and for 50 by 1, which must give 20 x 20, just as 0 by 50 does on the same samples. I use 1 rather than 0 for the second request because it is the largest value that still counts as too small.

For `nothing_to_refine` the existing rows fix `d.ny = 2`, so a single column is covered and a single row is not. A single row has no interval in y to split, and the interpolator's contract says that a record without a full grid size comes back unchanged. I have only that contract to go on for the new case, so the row with 3 columns, 1 row and factor 4 rests on reading "full grid size" as at least two nodes on each side, which is also how `graphGridUsable` reads it.

While that function is open, its notion of "unchanged" should include the coordinates and ny. At present it compares nx, the values and the number of overlays, so a lost or rebuilt y list would go unnoticed. I compare `r.ny`, `r.x` and `r.y` with the input too. The y coordinates are built as 0, 1 and so on, which gives the same two values as before for the old rows.

I considered leaving the tables alone and writing separate functions for the non-square and y-side cases. That would repeat the setup and most of the checks, and the square and non-square versions could drift apart. Another idea was to turn the 5 x 5 row into 5 x 3, but a square grid is a legitimate input, and I prefer not to trade one case for another. Extra table columns keep one body for all shapes.

No production code has to change for this, since the new expectations follow from the stated contracts and from arithmetic on the input values. What the tests should pin down is that each axis has its own length, that rows are nx long before and after refinement, and that limits and refusals treat both axes alike. If one of the new rows ever fails, its name gives the shape, which points to the side that was mixed up.

@@ -62,36 +62,39 @@
         QTest::addColumn<int>("nx");
         QTest::addColumn<int>("ny");
         QTest::addColumn<int>("xs");
+        QTest::addColumn<int>("ys");
         QTest::addColumn<int>("values");
         QTest::addColumn<int>("k");
         QTest::addColumn<bool>("usable");
-        // 3 x 2 nodes need 3 x coordinates and 6 values. The rows for wrong length, x count and
-        // index each change one figure of this one.
-        QTest::newRow("full grid") << 3 << 2 << 3 << 6 << 0 << true;
-        QTest::newRow("default record") << 0 << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("grid of the wrong length") << 3 << 2 << 3 << 5 << 0 << false;
-        QTest::newRow("x count differs") << 3 << 2 << 2 << 6 << 0 << false;
-        QTest::newRow("negative index") << 3 << 2 << 3 << 6 << -1 << false;
-        QTest::newRow("index past the grids") << 3 << 2 << 3 << 6 << 1 << false;
-        // The lengths agree here, 3 x 1 nodes with 3 values, so the single row is the only reason
-        // left to refuse the grid.
-        QTest::newRow("one row") << 3 << 1 << 3 << 3 << 0 << false;
+        // 3 x 2 nodes need 3 x coordinates, 2 y coordinates and 6 values. The rows for wrong
+        // length, x count, y count and index each change one figure of this one.
+        QTest::newRow("full grid") << 3 << 2 << 3 << 2 << 6 << 0 << true;
+        QTest::newRow("default record") << 0 << 1 << 0 << 1 << 0 << 0 << false;
+        QTest::newRow("grid of the wrong length") << 3 << 2 << 3 << 2 << 5 << 0 << false;
+        QTest::newRow("x count differs") << 3 << 2 << 2 << 2 << 6 << 0 << false;
+        QTest::newRow("y count differs") << 3 << 2 << 3 << 1 << 6 << 0 << false;
+        QTest::newRow("negative index") << 3 << 2 << 3 << 2 << 6 << -1 << false;
+        QTest::newRow("index past the grids") << 3 << 2 << 3 << 2 << 6 << 1 << false;
+        // The lengths agree in these two, 3 nodes with 3 values, so the single row or column is
+        // the only reason left to refuse the grid.
+        QTest::newRow("one row") << 3 << 1 << 3 << 1 << 3 << 0 << false;
+        QTest::newRow("one column") << 1 << 3 << 1 << 3 << 3 << 0 << false;
     }
     void usability()
     {
         QFETCH(int, nx);
         QFETCH(int, ny);
         QFETCH(int, xs);
+        QFETCH(int, ys);
         QFETCH(int, values);
         QFETCH(int, k);
         QFETCH(bool, usable);
         GraphPlotData d;
         d.nx = nx;
         d.ny = ny;
-        // The coordinates are all equal, so the full grid has to pass on its counts alone. The y
-        // list follows ny and cannot mismatch.
+        // The coordinates are all equal, so the full grid has to pass on its counts alone.
         d.x = QList<double>(xs, 1.0);
-        d.y = QList<double>(ny, 1.0);
+        d.y = QList<double>(ys, 1.0);
         // Zero values leave z without any grid, rather than with one empty grid, so index 0 is
         // already out of range.
         if (values > 0)
@@ -289,11 +292,20 @@
         // shows.
         QCOMPARE(big.nx, GraphGridGenerator::maxGridSize);
         QCOMPARE(big.z.first().size(), GraphGridGenerator::maxGridSize * 3);
+        // The rows have the same limit, and here the 3 columns remain.
+        const GraphPlotData tall = GraphGridGenerator::delaunayLinear(set(pts), 3, 100000);
+        QCOMPARE(tall.nx, 3);
+        QCOMPARE(tall.ny, GraphGridGenerator::maxGridSize);
+        QCOMPARE(tall.z.first().size(), 3 * GraphGridGenerator::maxGridSize);
         // Below 2 in either size chooses both.
         const GraphPlotData chosen = GraphGridGenerator::delaunayLinear(set(pts), 0, 50);
         // The valid 50 is dropped together with the 0, so the result is 20 x 20 and not 20 x 50.
         QCOMPARE(chosen.nx, 20);
         QCOMPARE(chosen.ny, 20);
+        // The same with the row count too small; 1 is the largest size that is not taken.
+        const GraphPlotData chosenByRows = GraphGridGenerator::delaunayLinear(set(pts), 50, 1);
+        QCOMPARE(chosenByRows.nx, 20);
+        QCOMPARE(chosenByRows.ny, 20);
     }
 
     // Every set of a plot is gridded over the union of the sets' boxes, so all share x and y.
@@ -341,31 +353,39 @@
 
     void refinement_data()
     {
-        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("nx");
+        QTest::addColumn<int>("ny");
         QTest::addColumn<int>("factor");
-        QTest::addColumn<int>("refined");
-        // Each of the n - 1 intervals is split into factor parts, so a side has (n - 1) * factor +
-        // 1 nodes: 1 * 2 + 1 = 3, 19 * 8 + 1 = 153 and 4 * 4 + 1 = 17.
-        QTest::newRow("2 x 2 by 2") << 2 << 2 << 3;
-        QTest::newRow("20 x 20 by 8") << 20 << 8 << 153;
-        QTest::newRow("5 x 5 by 4") << 5 << 4 << 17;
+        QTest::addColumn<int>("refinedX");
+        QTest::addColumn<int>("refinedY");
+        // Each of the n - 1 intervals of a side is split into factor parts, so the side gets
+        // (n - 1) * factor + 1 nodes: 1 * 2 + 1 = 3, 19 * 8 + 1 = 153 and 4 * 4 + 1 = 17.
+        QTest::newRow("2 x 2 by 2") << 2 << 2 << 2 << 3 << 3;
+        QTest::newRow("20 x 20 by 8") << 20 << 20 << 8 << 153 << 153;
+        QTest::newRow("5 x 5 by 4") << 5 << 5 << 4 << 17 << 17;
+        // A square grid hides a row length taken from ny; these two, one wide and one tall, do not.
+        QTest::newRow("5 x 3 by 4") << 5 << 3 << 4 << 17 << 9;
+        QTest::newRow("2 x 6 by 2") << 2 << 6 << 2 << 3 << 11;
     }
     void refinement()
     {
-        QFETCH(int, n);
+        QFETCH(int, nx);
+        QFETCH(int, ny);
         QFETCH(int, factor);
-        QFETCH(int, refined);
+        QFETCH(int, refinedX);
+        QFETCH(int, refinedY);
         GraphPlotData d;
-        d.nx = d.ny = n;
-        for (int i = 0; i < n; ++i) {
+        d.nx = nx;
+        d.ny = ny;
+        for (int i = 0; i < nx; ++i)
             d.x.append(i * 0.5);
-            d.y.append(10.0 + i);
-        }
+        for (int j = 0; j < ny; ++j)
+            d.y.append(10.0 + j);
         QList<double> z;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
                 z.append(std::sin(i) + j * j);
-        // Three values fit none of the n x n sizes in the table, so the second grid is malformed
+        // Three values fit none of the nx x ny sizes in the table, so the second grid is malformed
         // in every row.
         d.z = {z, QList<double>{1, 2, 3}};
         d.names = {QStringLiteral("a"), QStringLiteral("b")};
@@ -376,53 +396,65 @@
         d.sourceSets = {set({{0, 0, 0}})};
 
         const GraphPlotData r = GraphGridInterpolator::bilinear(d, factor);
-        const int m = refined;
-        QCOMPARE(r.nx, m);
-        QCOMPARE(r.ny, m);
-        QCOMPARE(r.x.size(), m);
+        QCOMPARE(r.nx, refinedX);
+        QCOMPARE(r.ny, refinedY);
+        QCOMPARE(r.x.size(), refinedX);
+        QCOMPARE(r.y.size(), refinedY);
+        QCOMPARE(r.z[0].size(), refinedX * refinedY);
         QCOMPARE(r.x.last(), d.x.last());
+        QCOMPARE(r.y.last(), d.y.last());
         QCOMPARE(r.names, d.names);
         QVERIFY(r.overlays.isEmpty() && r.points.isEmpty() && r.sourceSets.isEmpty());
         QCOMPARE(r.z[1], d.z[1]); // the malformed grid comes through as it was
         // Original node (i, j) moves to (i * factor, j * factor) and has to keep its value
-        // exactly. For 5 x 5 by 4, node (2, 1) goes from index 7 to 4 * 17 + 8 = 76.
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                QCOMPARE(r.z[0][(j * factor) * m + i * factor], z[j * n + i]);
-        // Between two nodes of a row the value is their mean.
-        QCOMPARE(r.z[0][factor / 2], (z[0] + z[1]) / 2);
-        // The factors in the table are even, so factor / 2 above is a true midpoint. In the 3 x 3
-        // result index 4 is the centre, where all four corners weigh a quarter.
-        if (n == 2)
-            QCOMPARE(r.z[0][4], (z[0] + z[1] + z[2] + z[3]) / 4);
+        // exactly. For 5 x 3 by 4, node (2, 1) goes from index 7 to 4 * 17 + 8 = 76.
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                QCOMPARE(r.z[0][(j * factor) * refinedX + i * factor], z[j * nx + i]);
+        // The factors in the table are even, so half is a true midpoint, in the coordinates too.
+        const int half = factor / 2;
+        QCOMPARE(r.x[half], (d.x[0] + d.x[1]) / 2);
+        QCOMPARE(r.y[half], (d.y[0] + d.y[1]) / 2);
+        // Between two nodes of a row or of a column the value is their mean.
+        QCOMPARE(r.z[0][half], (z[0] + z[1]) / 2);
+        QCOMPARE(r.z[0][half * refinedX], (z[0] + z[nx]) / 2);
+        // In the centre of the first cell all four corners weigh a quarter.
+        QCOMPARE(r.z[0][half * refinedX + half], (z[0] + z[1] + z[nx] + z[nx + 1]) / 4);
     }
 
     void nothing_to_refine_data()
     {
         QTest::addColumn<int>("nx");
+        QTest::addColumn<int>("ny");
         QTest::addColumn<int>("factor");
-        // A factor below 2 adds no nodes, and a single column has no interval in x to split, so
-        // the data has to come back unchanged.
-        QTest::newRow("factor 1") << 3 << 1;
-        QTest::newRow("factor 0") << 3 << 0;
-        QTest::newRow("negative factor") << 3 << -4;
-        QTest::newRow("one column") << 1 << 4;
+        // A factor below 2 adds no nodes, a single column has no interval in x to split and a
+        // single row none in y, so the data has to come back unchanged.
+        QTest::newRow("factor 1") << 3 << 2 << 1;
+        QTest::newRow("factor 0") << 3 << 2 << 0;
+        QTest::newRow("negative factor") << 3 << 2 << -4;
+        QTest::newRow("one column") << 1 << 2 << 4;
+        QTest::newRow("one row") << 3 << 1 << 4;
     }
     void nothing_to_refine()
     {
         QFETCH(int, nx);
+        QFETCH(int, ny);
         QFETCH(int, factor);
         GraphPlotData d;
         d.nx = nx;
-        d.ny = 2;
+        d.ny = ny;
         d.x = QList<double>(nx, 0.0);
-        d.y = {0, 1};
-        d.z = {QList<double>(nx * 2, 3.0)};
+        for (int j = 0; j < ny; ++j)
+            d.y.append(j);
+        d.z = {QList<double>(nx * ny, 3.0)};
         // The overlay has to survive here, whereas a real refinement drops it; this tells an
         // untouched copy from a rebuilt grid.
         d.overlays = {GraphPointSeriesData{}};
         const GraphPlotData r = GraphGridInterpolator::bilinear(d, factor);
         QCOMPARE(r.nx, nx);
+        QCOMPARE(r.ny, ny);
+        QCOMPARE(r.x, d.x);
+        QCOMPARE(r.y, d.y);
         QCOMPARE(r.z, d.z);
         QCOMPARE(r.overlays.size(), 1);
     }
